A sprite made from a single picture can only be cut into frames as one horizontal strip, so a sheet with its frames in several rows has to be rearranged or split into files first. Please add a sprite option `columns`, used together with `frames`, that gives the number of frames side by side. Frames are then taken row by row from the top left, and the last row may be partly filled. Report a width or height that does not divide evenly, and `columns` given without `frames`. Sprites that use `frames` alone must load as they do today.

`SplitFrames` treats its picture as one row. It refuses a `frames` value that is below 1 or does not divide the width, sets `w` to the width divided by `frames`, and gives each frame the full height of the picture. The height never takes part in the cut, so the option file has no way to say that frames also continue downwards.

The result is worse than a missing convenience, because a sheet can be cut wrongly without a complaint. Take a 128 by 64 picture holding eight 32 by 32 frames in two rows of four. With `frames = 8` the width check passes, since 128 % 8 is 0, and the sprite gets eight slivers of 16 by 64. If the same sheet holds only six frames, `frames = 6` is refused because 128 % 6 is 2, and the message talks about the width although the real problem is the layout.

The smallest missing fact is how many frames stand side by side, so I add `columns` and leave `frames` as the total. Asking for rows instead would leave a partly filled last row ambiguous, because six frames in two rows could mean three or four to a row. With the column count known, the number of rows follows as `(frames - 1) / columns + 1`. I write it in that form rather than adding `columns - 1` to `frames` first, because a very large `frames` value could then overflow `int32_t`. Guessing square frames is no alternative either, as nothing requires a frame to be square.

With `columns = 4`, the eight-frame sheet gives two rows and frames of 32 by 32. Frame 5 starts at x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32, which is the second cell of the second row. With `frames = 6` there are still two rows, and the last two cells are simply not read. The row count comes from `frames`, so a sheet with a whole empty row at the bottom has its height divided among the used rows only; the comment on the function therefore says that the rows are as many as the frames need.

Projects that give only `frames` must not notice anything. The width check under the `frames` key keeps its condition and its text when `columns` is absent, and `columns` then falls back to `frames`. That makes the row count 1, the height check trivially true, `top` 0 for every frame and `left` equal to `f * w`, which is the present strip. A 96-wide strip with `frames = 3` still gives three 32-wide frames, and `frames = 5` is still refused with the same message.

When `columns` is given, the width has to divide by it and not by `frames`, so that failure is reported under the `columns` key, where the wrong number probably stands. A value of 0 or below is caught by the same condition before it is used as a divisor. A height that does not divide into the rows is reported under `frames`, and its message names the height, the rows, the frames and the columns, because the row count is derived and the author never typed it. A `columns` value larger than `frames` is legal: it means one row of which only the first cells are used.

The option also has to join the list passed to `CheckKeys`, since a key outside that list is reported as an error. Once it is known there, `columns` without `frames` would be silently ignored, so I report that case through `project.Error` at the line of the key. That lets loading go on and list other problems, which suits a mistake that leaves the picture itself usable. The division failures keep using `Fail`, as no sensible frames can be made from them.

A test should give each cell of a small sheet its own colour and check the order and size of the frames for a full sheet and for a partly filled last row. It should also pin the plain strip, the messages for a width and a height that do not divide, `columns = 0`, and `columns` alone.

@@ -33,25 +33,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Cuts a horizontal strip into `frames` pictures of equal width, frame f taking columns f*w up to
-// f*w+w-1. Example: a 96-wide strip with frames = 3 gives three 32-wide frames, while frames = 5
-// is refused because 96 % 5 is 1.
-std::vector<qv::TBitmap32> SplitFrames(const qv::TBitmap32& strip, int32_t frames, const TomlTable& options) {
-  if (frames < 1 || strip.width % frames != 0)
-    options.Fail("frames", "the image width " + std::to_string(strip.width) + " does not split into " +
+// Cuts a sheet into `frames` pictures of equal size, taken row by row from the top left. The
+// "columns" option says how many stand side by side, and the rows are as many as the frames need;
+// the last row may be partly filled. Without "columns" the sheet is one horizontal strip.
+// Examples: a 96-wide strip with frames = 3 gives three 32-wide frames, while frames = 5 is refused
+// because 96 % 5 is 1; a 128x64 sheet with frames = 6 and columns = 4 gives six 32x32 frames.
+std::vector<qv::TBitmap32> SplitFrames(const qv::TBitmap32& sheet, int32_t frames, const TomlTable& options) {
+  if (frames < 1 || (!options.Has("columns") && sheet.width % frames != 0))
+    options.Fail("frames", "the image width " + std::to_string(sheet.width) + " does not split into " +
                                std::to_string(frames) + " equal frames");
-  int32_t w = strip.width / frames;
+  const int32_t columns = options.Int32("columns", frames);
+  if (columns < 1 || sheet.width % columns != 0)
+    options.Fail("columns", "the image width " + std::to_string(sheet.width) + " does not split into " +
+                                std::to_string(columns) + " equal columns");
+  // Rounded up without adding to `frames`, which may be any number here.
+  const int32_t rows = (frames - 1) / columns + 1;
+  if (sheet.height % rows != 0)
+    options.Fail("frames", "the image height " + std::to_string(sheet.height) + " does not split into the " +
+                               std::to_string(rows) + " equal rows that " + std::to_string(frames) +
+                               " frames in " + std::to_string(columns) + " columns need");
+  const int32_t w = sheet.width / columns, h = sheet.height / rows;
   std::vector<qv::TBitmap32> out;
   for (int32_t f = 0; f < frames; ++f) {
-    qv::TBitmap32 frame(w, strip.height);
-    for (int32_t y = 0; y < strip.height; ++y)
-      for (int32_t x = 0; x < w; ++x) frame.At(x, y) = strip.At(f * w + x, y);
+    const int32_t left = f % columns * w, top = f / columns * h;
+    qv::TBitmap32 frame(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) frame.At(x, y) = sheet.At(left + x, top + y);
     out.push_back(std::move(frame));
   }
   return out;
 }
 
-// Builds a sprite from one PNG, a folder of PNG frames, or an option file alone with no images. It
+// Builds a sprite from one PNG (a single frame, or a sheet that "frames" and "columns" cut up),
+// a folder of PNG frames, or an option file alone with no images. It
 // then applies the options, checks that frame sizes agree, builds masks, and loads mask pictures
 // before the final ComputeDerived call.
 std::unique_ptr<qv::CSprite> LoadSprite(Project& project, const ResourceFile& file) {
@@ -73,7 +87,7 @@
   // Stays 0 when there are no options; the masks below are built with it either way.
   int alpha_tolerance = 0;
   if (options) {
-    options->CheckKeys({"origin_x", "origin_y", "frames", "separate_masks", "alpha_tolerance", "mask_boxes"},
+    options->CheckKeys({"origin_x", "origin_y", "frames", "columns", "separate_masks", "alpha_tolerance", "mask_boxes"},
                        project.errors);
     sprite->origin_x = options->Int32("origin_x", 0);
     sprite->origin_y = options->Int32("origin_y", 0);
@@ -84,10 +98,14 @@
       project.Error(options->File(), options->Line("alpha_tolerance"),
                     "'alpha_tolerance': must lie between 0 and 255, not " + std::to_string(alpha_tolerance));
     // "frames" needs exactly one loaded image, which is checked before images[0] is read. A folder
-    // of several frames, or an option file with none, is refused.
+    // of several frames, or an option file with none, is refused. "columns" only arranges those
+    // frames, so it is reported when it stands alone.
     if (options->Has("frames")) {
       if (sprite->images.size() != 1) options->Fail("frames", "only a single image can be split into frames");
       sprite->images = SplitFrames(sprite->images[0], options->Int32("frames", 1), *options);
+    } else if (options->Has("columns")) {
+      project.Error(options->File(), options->Line("columns"),
+                    "'columns': needs 'frames' beside it, the number of frames in the image");
     }
   }
   // Every frame must match frame 0 in width and height; this matters for folder frames, since
